Some soft blits have settings that change no field value. PutAlpha and PutAlphaRGB at alpha 1 replace the destination with the source, PutBright and PutBrightRGB with factors of exactly 0 or 1 only keep or clear whole fields, and PutBlur at size 1 averages a single pixel. Today these still run the full effect, and the alpha and brightness ones also take a parameter cache entry that a real mix or fade could use. Draw them as the plain masked copy that PutMask already does. Pixels, transparency of black and return values must stay the same.

PutAlphaRGB, PutBrightRGB and PutBlur treat all their arguments alike. The first two fetch a parameter set from AlphaMemo or BrightMemo and run AlphaKernel or BrightKernel with it. PutBlur passes its size straight to BlurKernel. None of them looks at whether the arguments ask for any arithmetic at all.

For a few arguments no arithmetic is needed. The alpha rule is trunc(s * alpha + d * rest) in every field, and rest is 1 - alpha, so with alpha at 1 the result is s. The brightness rule is trunc(s * factor), which is s for a factor of 1 and 0 for a factor of 0. A blur box of size 1 holds one pixel, and its average is that pixel. In all these cases the answer is the source pixel with some fields kept and the others set to 0.

These are ordinary values. The big font calls PutBright with FadeLevel / 10, and a fade that reaches full brightness presumably settles at 1. The typing example passes d.Pop / PopSeconds as an alpha, which is 1 whenever the two are equal. An end point like this can also last much longer than the steps that lead to it.

The cost has two parts. One is the per-pixel work of a general kernel, which may or may not be large, since the kernels have their own fast routes and I have not measured them. The other is certain from this file: a miss in the memo calls MakeAlphaParams or MakeBrightParams, and the kernel header says those integer forms are checked against the rule for every field value. The result then occupies one of the cache's few entries, although the draw has no use for it.

MaskKernel already does what is needed. Its rule is s & mask for a non-zero source pixel, and a source pixel of 0 leaves the destination alone, as in every other kernel. PutMask is its only user here. I therefore want one internal helper that draws the kept fields through MaskKernel, and I want PutMask, the full alpha, the on-or-off brightness and the size-1 blur all to go through it.

The mask has to cover the three fields and no more. In a 5-5-5 format the top bit belongs to no field. The alpha, brightness and blur rules compose their pixel from field values, so that bit comes out as 0. A raw copy of s would carry it across. Masking with the union of the fields clears it, and the result matches the present one in that format too. For the same reason a non-zero source pixel with only the stray bit set still writes 0, as it does now.

The helper needs the mask in terms of the layout that SoftBlit hands to the callback. At present PutMask builds its mask from the global PixelFormat before the blit starts, while the other kernels take their fields from the layout. The frame header describes DisplayLayout as the kernels' view of PixelFormat, so Max shifted left by Shift should give the same masks as RedMask, GreenMask and BlueMask. I use the layout for PutMask as well, so there is one way of forming the mask. After that nothing in this file needs the display header, and I drop that include. I include cstdint directly for std::uint32_t.

Take PutBrightRGB with factors 1, 0 and 1 on a white 5-6-5 pixel, 0xFFFF. Today the triple is looked up in BrightMemo, made on a miss, and BrightKernel scales 31, 63 and 31 to 31, 0 and 31, which composes to 0xF81F. With the new branch the kept fields are red and blue, the mask is 0xF800 | 0x001F = 0xF81F, and 0xFFFF & 0xF81F gives the same 0xF81F. BrightMemo is not touched.

Take PutAlpha at 1 with source 0x1234 over destination 0xFFFF in the same format. PutAlpha forwards three equal alphas. Today the mix gives every field of the source plus the destination's fields times 0, which is 0x1234. In the new form all three fields are kept, the mask is 0xFFFF, and the written pixel is again 0x1234. At alpha 0.5 the comparison with 1 fails and the call takes the memo and AlphaKernel as before.

The comparisons have to be exact. A factor of 0.999 truncates 31 to 30, so any tolerance would change pixels. Exact comparison also does the right thing at the odd values: negative zero compares equal to 0 and scales every field to 0 in either form, while a NaN fails both tests and reaches the kernel as it does now. Brightness needs all three factors to be 0 or 1. The triple 1, 0.5, 0 from the existing tests still goes to BrightKernel, because its green field has to be scaled.

I leave alphas of 0 with AlphaKernel. An alpha of 0 means that the destination's field stays, and MaskKernel can only write the source's field or 0. Doing it here would need a new pixel loop beside the tuned kernels, which is a worse trade than letting the existing one run. I also considered giving the caches more entries, but that would only hide the waste. The parameters would still be made for draws that ignore them, and the general kernel would still run.

It would be tempting to skip the blit entirely when all three brightness factors are 0, but that draw writes black over the destination and must stay. The shortcuts also must not bypass SoftBlit, because the cut to ClipRect, the locks and the 0 returned for a failed lock or an unsuitable surface all come from it. The helper calls SoftBlit with the same place as before, so those results do not change. For the blur only a size of exactly 1 takes the new route. Sizes below 1 still reach BlurKernel, which draws nothing for them, and larger sizes are still limited there.

Three comments need care. The note at the top of the file says that the alpha and brightness effects first turn their factors into integer parameters, which stops being true for the plain settings. The comment in PutAlpha promises a shared cache entry, which only applies when the mix needs parameters. The comment in PutBlur says that the size goes on unchecked, and that now holds for sizes other than 1.

A test should pin equality between each plain setting and the mask: PutAlpha at 1, PutBright at 1 and PutBlur at size 1 against PutMask with all fields kept, over a sprite that includes black pixels on a non-black background. It should run the eight combinations of 0 and 1 for PutBrightRGB against the matching PutMask call. A 5-5-5 display with the top bit set in the source is worth including, because a careless raw copy would fail there. Factors just beside 1 should still give the truncated values.

@@ -2,21 +2,24 @@
  * Draws object rectangles onto the back buffer through one shared frame, SoftBlit, with a
  * different pixel kernel for each effect. Each function packs its position and source rectangle
  * into a SoftBlitPlace and supplies a callback that runs the kernel on the span and layout it is
- * handed. SoftBlit's result is returned unchanged. The alpha and brightness effects first turn
- * their float factors into integer parameters, kept in two small caches that last between calls.
+ * handed. SoftBlit's result is returned unchanged. Settings that only keep or clear whole fields
+ * of the source (alpha 1, brightness factors of 0 and 1, a blur of size 1) are drawn as the plain
+ * masked copy of PutMask. Otherwise the alpha and brightness effects first turn their float
+ * factors into integer parameters, kept in two small caches that last between calls.
  */
 #include "el/draw/soft_blit.h"
 
+#include <cstdint>
 #include <cstring>
 
-#include "el/draw/display.h"
 #include "el/draw/soft_blit_frame.h"
 
 namespace elDraw {
 namespace {
 
 // The integer forms of the last few factor triples, so that glyphs and sprites
-// drawn with the same factors do not work them out again.
+// drawn with the same factors do not work them out again. Draws that go through
+// PutKept need no parameters and take up no entry.
 template <class Params, Params (*Make)(const PixelLayout&, float, float, float)>
 class ParamsMemo {
 public:
@@ -57,6 +60,35 @@
 ParamsMemo<BrightParams, MakeBrightParams> BrightMemo;
 ParamsMemo<AlphaParams, MakeAlphaParams> AlphaMemo;
 
+// The fields of a source pixel that a draw passes on unchanged; the others become 0.
+struct KeptFields {
+    bool Red, Green, Blue;
+
+    // Joins the field masks of the kept colours. In a 5-6-5 format, keeping red and blue gives
+    // 0xF800 | 0x001F = 0xF81F; keeping none gives 0, which blanks every field. Bits outside the
+    // three fields are never part of the mask, just as the other kernels never write them.
+    std::uint32_t Mask(const PixelLayout& layout) const {
+        const bool keep[3] = {Red, Green, Blue};
+        std::uint32_t mask = 0;
+        for (int i = 0; i < 3; ++i)
+            if (keep[i]) mask |= layout.Max[i] << layout.Shift[i];
+        return mask;
+    }
+};
+constexpr KeptFields AllFields{true, true, true};
+
+// Draws the kept fields of the source without any arithmetic on their values. It goes through
+// SoftBlit like every effect, so clipping, locking and the result are the same.
+int PutKept(const SoftBlitPlace& place, const KeptFields& keep) {
+    return SoftBlit(place, [&keep](const PixelSpan& span, const PixelLayout& layout) {
+        MaskKernel(span, keep.Mask(layout));
+    });
+}
+
+// Whether a brightness factor keeps its field whole or clears it. The comparison is exact: a
+// factor slightly below 1 already lowers a field, because the product is truncated.
+bool IsOnOrOff(float factor) { return factor == 0 || factor == 1; }
+
 SoftBlitPlace Place(int x, int y, int slot, int left, int top, int right, int bottom) {
     return SoftBlitPlace{x, y, slot, left, top, right, bottom};
 }
@@ -73,18 +105,19 @@
 }
 
 int PutAlpha(int x, int y, float alpha, int slot, int left, int top, int right, int bottom) {
-    // Repeats the one alpha for the three fields, so it shares a cache entry with a PutAlphaRGB
-    // call using three equal values.
+    // Repeats the one alpha for the three fields, so it takes the same way as a PutAlphaRGB call
+    // using three equal values, and shares its cache entry where the mix needs parameters.
     return PutAlphaRGB(x, y, alpha, alpha, alpha, slot, left, top, right, bottom);
 }
 
 int PutAlphaRGB(int x, int y, float redAlpha, float greenAlpha, float blueAlpha, int slot,
                 int left, int top, int right, int bottom) {
-    return SoftBlit(Place(x, y, slot, left, top, right, bottom),
-                    [&](const PixelSpan& span, const PixelLayout& layout) {
-                        AlphaKernel(span, layout,
-                                    AlphaMemo.Get(layout, redAlpha, greenAlpha, blueAlpha));
-                    });
+    const SoftBlitPlace place = Place(x, y, slot, left, top, right, bottom);
+    // At alpha 1 the destination's share is 0, and trunc(s * 1 + d * 0) is s.
+    if (redAlpha == 1 && greenAlpha == 1 && blueAlpha == 1) return PutKept(place, AllFields);
+    return SoftBlit(place, [&](const PixelSpan& span, const PixelLayout& layout) {
+        AlphaKernel(span, layout, AlphaMemo.Get(layout, redAlpha, greenAlpha, blueAlpha));
+    });
 }
 
 int PutAdd(int x, int y, int slot, int left, int top, int right, int bottom) {
@@ -99,13 +132,8 @@
 
 int PutMask(int x, int y, int keepRed, int keepGreen, int keepBlue, int slot, int left, int top,
             int right, int bottom) {
-    // Joins the field masks of the kept colours. In a 5-6-5 format, keeping red and blue gives
-    // 0xF800 | 0x001F = 0xF81F; keeping none gives 0, which blanks every field.
-    const std::uint32_t mask = (keepRed ? PixelFormat.RedMask : 0) |
-                               (keepGreen ? PixelFormat.GreenMask : 0) |
-                               (keepBlue ? PixelFormat.BlueMask : 0);
-    return SoftBlit(Place(x, y, slot, left, top, right, bottom),
-                    [mask](const PixelSpan& span, const PixelLayout&) { MaskKernel(span, mask); });
+    return PutKept(Place(x, y, slot, left, top, right, bottom),
+                   KeptFields{keepRed != 0, keepGreen != 0, keepBlue != 0});
 }
 
 int PutBright(int x, int y, float factor, int slot, int left, int top, int right, int bottom) {
@@ -114,20 +142,24 @@
 
 int PutBrightRGB(int x, int y, float redFactor, float greenFactor, float blueFactor, int slot,
                  int left, int top, int right, int bottom) {
-    return SoftBlit(Place(x, y, slot, left, top, right, bottom),
-                    [&](const PixelSpan& span, const PixelLayout& layout) {
-                        BrightKernel(span, layout,
-                                     BrightMemo.Get(layout, redFactor, greenFactor, blueFactor));
-                    });
+    const SoftBlitPlace place = Place(x, y, slot, left, top, right, bottom);
+    // One factor in between is enough to need the kernel; the mask can't scale a field.
+    if (IsOnOrOff(redFactor) && IsOnOrOff(greenFactor) && IsOnOrOff(blueFactor))
+        return PutKept(place, KeptFields{redFactor == 1, greenFactor == 1, blueFactor == 1});
+    return SoftBlit(place, [&](const PixelSpan& span, const PixelLayout& layout) {
+        BrightKernel(span, layout, BrightMemo.Get(layout, redFactor, greenFactor, blueFactor));
+    });
 }
 
 int PutBlur(int x, int y, int size, int slot, int left, int top, int right, int bottom) {
-    return SoftBlit(Place(x, y, slot, left, top, right, bottom),
-                    [size](const PixelSpan& span, const PixelLayout& layout) {
-                        // The size goes on unchecked; its limits depend on the clipped area, which
-                        // isn't known before SoftBlit has cut the rectangle.
-                        BlurKernel(span, layout, size);
-                    });
+    const SoftBlitPlace place = Place(x, y, slot, left, top, right, bottom);
+    // A box of one pixel averages to that pixel.
+    if (size == 1) return PutKept(place, AllFields);
+    return SoftBlit(place, [size](const PixelSpan& span, const PixelLayout& layout) {
+        // Any other size goes on unchecked; its limits depend on the clipped area, which isn't
+        // known before SoftBlit has cut the rectangle.
+        BlurKernel(span, layout, size);
+    });
 }
 
 int PutGray(int x, int y, int slot, int left, int top, int right, int bottom) {
